When a character file is refused, EmotePsbRead can leave the caller's model partly overwritten: some of it comes from the refused file, the rest from whatever was there before. A program that reloads a character into a model it already uses then loses the good one. A refused file should leave the passed model exactly as it was, while accepted files load as they do today.

EmotePsbRead fills the caller's model through m while it is still checking the file, and two of its checks come at the very end. The Reader does not stop at a float that is not finite: it clears ok and carries on, and ok is tested only after the clips have received their tracks. The check that the string table ends in a NUL comes later still. A file can therefore be refused with -1 after its contents have already replaced what the caller had. The callers I know of only compare the result with 0 or -1, so nothing tells them how far the overwrite went.

I want the function to be all or nothing. The body moves as it stands into a ReadModel helper in an unnamed namespace, and EmotePsbRead becomes a short function that reads into a local EmoteModel and moves it into *m only on success. Undoing the work at each return -1 would be easy to get wrong, and a later check could forget it. Clearing the model on failure would give a defined state, but it would still throw away the good character. Copying the old model first and restoring it would duplicate all its pictures even when the file is fine, whereas a move hands over the vectors without copying their elements.

Take a model that already holds character A, and a file B that passes every earlier check but whose string table ends in 'x', one byte after its last name. Today the clips in m already have B's tracks when strings[nstrings - 1] != 0 is found true, so the caller gets -1 and has lost A. With the new code the same -1 comes back from ReadModel, the local model is discarded, and m still holds A. A key whose out value is NaN behaves the same way: ok turns false, the read runs to the end, and today the damage is done before -1 is returned.

For a good file the result is still 0 and the model is the one that was read. The cost is memory: when a model is reused, the old and the new one exist side by side until the move. I accept that, because keeping the old one is the point. An allocation failure during the read also leaves m alone now, since *m is not touched before the move. The header calls the model undefined after -1, so the stronger behaviour stays within what it promises. The comment on Reader names EmotePsbRead as the place where ok is tested, and it has to name ReadModel instead.

A test should read a good file into a model, then read damaged variants into that same model, and expect -1 with the canvas size, names, keys, parts and clips unchanged. It should include a non-finite float and an unterminated string table, because those are caught last. It should also read a second good file into the used model and check that nothing of the first remains.

@@ -3,11 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A little-endian cursor. A read past the end, or a float that is not finite, clears ok and gives
-// 0 without stopping; EmotePsbRead tests ok once, after every read.
+// 0 without stopping; ReadModel tests ok once, after every read.
 struct Reader {
   const std::uint8_t* p;
   size_t size;
@@ -73,10 +74,15 @@
   return k[c.count - 1].out;
 }
 
+namespace {
+
+// Reads and checks the whole file into m. After -1, m holds whatever was read before the file was
+// refused, so EmotePsbRead never hands the caller's own model to this function.
+//
 // Keys are read first, since binding and track curves are checked against them; the reader then
 // walks variables, parts, bindings, clips and tracks in one run, each section starting where the
 // previous one ends.
-int EmotePsbRead(const std::uint8_t* data, size_t size, EmoteModel* m) {
+int ReadModel(const std::uint8_t* data, size_t size, EmoteModel* m) {
   if (!data || size < EMOTE_PSB_HEADER || std::memcmp(data, "ZPSB", 4) != 0) return -1;
   Reader r{data, size, 4};
   if (r.U32() != 1) return -1;
@@ -186,3 +192,16 @@
   if (nstrings > 0 && strings[nstrings - 1] != 0) return -1;
   return 0;
 }
+
+}  // namespace
+
+// All or nothing: the file is read into a model of its own, which replaces *m only once every
+// check has passed. After -1, *m is what it was before the call, so a character already loaded
+// there stays usable. While a used model is read into again, the old and the new one are both in
+// memory until the move.
+int EmotePsbRead(const std::uint8_t* data, size_t size, EmoteModel* m) {
+  EmoteModel next;
+  if (ReadModel(data, size, &next) != 0) return -1;
+  *m = std::move(next);
+  return 0;
+}
